The simulated-board tests of the fast link cover whole-chip jobs only: read everything, program a full image, erase everything, each in one fast session. Nothing there checks that a range of blocks comes from the right place, that programming a few pages leaves the other pages alone, or that rewriting an unchanged image costs no write cycles. Unlocking on request, the flash-only requests on an EEPROM, and several fast sessions at different rates on one open line are also untested. Please cover these against the built firmware, keeping every existing check, so that a misplaced block or a needless write shows up here.

The existing fast cases all work on the chip as a whole. One reads 8 KB at the rate under test, one programs and verifies a full image on a locked chip, and one erases everything and checks for blank. Each of them enters fast mode once and leaves it once. `FastLink` offers more than that: `readBlocks`, `programPages`, `unlock`, `readId` and `eraseSector` are all public, and its documentation makes precise promises about them.

Whole-chip jobs are weak at catching addressing mistakes at the edges of a partial job. A full read starts at block 0 and ends at the top, so it cannot show whether a range starting at block 62 begins and ends where it should. A full program writes every page, so it cannot show that a page nobody named was disturbed. The write cycle count is also checked for reading and erasing but not for programming, so a firmware that rewrote pages already holding their bytes would still pass.

I want these checks on the built firmware rather than only against a model, because this is where the frames cross a real pty and the chip model counts write cycles and datasheet violations. The simulator's report already gives `write_cycles`, `rate_changes`, `highest_baud` and `protection`, so the new cases need nothing new from it.

For ranges I choose blocks 0, 3 to 4, 62 to 65 and 127. The first and last catch an error at either end of the chip. The pair at 3 crosses address 0x100, and the four from 62 cross 0x1000, where a higher address line changes. `chipPattern` gives every 64-byte block of the chip different contents, so a block from the wrong place cannot compare equal by accident.

For selected pages I start from `chipPattern(9)` and take the new bytes from `chipPattern(10)`, which differ at every address. At address 0x140, the start of page 5, the chip holds 0xE8 before and must hold 0xE9 afterwards. Pages 0, 5, 63, 64 and 127 get new bytes, and page 30 is sent with the bytes it already has. The expected chip is the old one with five pages replaced, and the expected write cycle count is 5, because a page that already holds its bytes costs none. The comparison covers both the read over the line and the chip file, so an untouched page that changed would show in either.

The rewrite case is the same promise for a full image. The chip starts with the image already in it, the image is programmed, then one byte at 0x0ABC is inverted and the image is programmed again. The count in the report is a total over the run, so 1 pins down both halves: the first pass wrote nothing and the second wrote one page. If the board rewrote every page on the first pass, the 128 pages alone would push the total far above 1.

Unlocking is exercised today only as a side effect of programming a locked chip. A separate case starts with `--locked`, calls `unlock()` and checks that the bytes have not moved. The existing check shows that the report says "on" for a locked chip. I do not want to guess the exact word for the other state, so I require that the key is present and that its value is not "on". Requiring the key matters, because a missing entry would give an empty string and pass the inequality on its own.

`readId` and `eraseSector` are meant for flash chips, and the default chip is an EEPROM. The protocol answers both with a failure naming the letter, which `FastLink` documents as `Unsupported`, with nothing done. The case checks that result for both calls, then that the link is still in fast mode and reads the chip correctly. A mishandled reply would leave stray bytes on the line and spoil that next read. Zero write cycles and an unchanged chip file show that the erase request did nothing.

The last gap is the transition between sessions. Since detection is documented as once per port per run, one detection should serve several sessions. The new case goes through 250000, 1000000 and 500000 on one open line, reads the chip in each session, and reads a classic block after leaving each one. Existing cases count two rate changes for one entry and one return, so three sessions must give 6, and the highest rate must be 1000000.

That classic block read already exists inline in the fallback case, as two loops over a header and sixteen data bytes. I would rather share it than write it twice, so `classicBlock` takes an address, sends the same five header bytes and returns the data. For address 0x120 it sends `r`, 0x10, 0x01, 0x20, 0x00, exactly what the fallback case sends now. A header byte that is not echoed gives an empty result, which cannot equal sixteen expected bytes, so the echo checks keep their force.

The shared version is slightly stricter in one respect. `firstByte()` turns a time-out into 0x45, so the present data loop would accept silence wherever the chip holds 0x45. The sixteen bytes the fallback case expects contain no such value, but another address or seed might. Stopping at a time-out returns a short block instead, and the comparison fails whatever the chip holds.

Nearly every new case also needs the same two opening checks: the board is ours, and the rate change was accepted. Four existing cases already repeat them. I put the pair into a macro beside `START`, since a helper function could not use `QVERIFY` to end the calling test. The case with several sessions keeps the steps apart, because there detection must happen once and entry three times.

I considered running programming and erasing at all three rates instead. That would repeat whole-chip jobs and still say nothing about partial ones, and its expectations on repeated pages at 1000000 would need to be checked against the firmware's receive path first. The new single-session cases therefore stay at `kFastBaud`, and only reading moves between rates.

Every new case ends with the clean-line check, so garbled bytes, bytes cut by a rate change, late replies and datasheet violations count as failures there too. I add no assertion on duration, because the simulator runs in fast mode and times in this program are for information only. The additional simulator starts make the run somewhat longer, which seems a fair price for covering the partial operations on the real firmware.

@@ -35,6 +35,7 @@
 
 constexpr int kFastBaud = 500000;
 constexpr int kPastBoardQuietMs = 1500;  // longer than the board's quiet second
+constexpr int kPageBytes = AT28_PAGE_SIZE;  // of a page, and of a block read
 const QByteArray kErased(8192, char(0xFF));
 
 // The simulator, the host's recorded line to it and the fast link, with the
@@ -79,6 +80,13 @@
 
 #define START(rig, ...) QVERIFY2((rig).start(__VA_ARGS__), qPrintable((rig).sim.errorString()))
 
+// The board found to be ours, and both ends taken to `baud`.
+#define ENTER_FAST(rig, baud)                                            \
+    do {                                                                 \
+        QVERIFY((rig).fast->detect().ours);                              \
+        QCOMPARE((rig).fast->enterFast(baud), FastLink::Entered::Fast);  \
+    } while (false)
+
 // Nothing the datasheet forbids, nothing garbled or cut by a rate change.
 #define QCOMPARE_CLEAN_LINE(report)                                    \
     do {                                                               \
@@ -106,6 +114,32 @@
     return link.comunicar(std::uint8_t('c')).text() == "c";
 }
 
+// A classic read block of 16 from `address`, one byte out and one in. Empty
+// when the header is not echoed, short when the board falls silent.
+QByteArray classicBlock(Line& line, int address)
+{
+    constexpr int kCount = 16;
+    SerialLink link(line);
+    const char header[] = {'r', char(kCount), char(address >> 8), char(address & 0xFF), char(AT28_TYPE_DATA)};
+    for (char byte : header) {
+        if (link.comunicar(std::uint8_t(byte)).firstByte() != int(std::uint8_t(byte)))
+            return {};
+    }
+    QByteArray bytes;
+    for (int i = 0; i < kCount; ++i) {
+        const Reply reply = link.comunicar(std::uint8_t(i));
+        if (reply.timedOut)
+            break;
+        bytes += char(reply.firstByte());
+    }
+    return bytes;
+}
+
+QByteArray pageOf(const QByteArray& chip, int page)
+{
+    return chip.mid(page * kPageBytes, kPageBytes);
+}
+
 template <class Step>
 void timed(const char* what, Step step)
 {
@@ -126,7 +160,13 @@
     void readsTheChip();
     void programsALockedChipAndLocksItAgain();
     void erasesAndChecksBlank();
+    void readsARangeOfBlocks();
+    void programsOnlyThePagesNamed();
+    void rewritesOnlyWhatChanged();
+    void unlocksWithoutTouchingTheBytes();
+    void flashFramesLeaveAnEepromAlone();
     void classicFirmwareSeesOnlyClassicBytes();
+    void changesRateFromSessionToSession();
     void adapterThatKeepsItsRateFallsBack();
     void boardForgetsAHostThatWentAway();
 
@@ -156,8 +196,7 @@
     const QByteArray chip = chipPattern(baud / 1000);
     AvrRig rig(m_dir.path());
     START(rig, chip);
-    QVERIFY(rig.fast->detect().ours);
-    QCOMPARE(rig.fast->enterFast(baud), FastLink::Entered::Fast);
+    ENTER_FAST(rig, baud);
     QByteArray read;
     timed("read 8 KB", [&] { QVERIFY(rig.fast->readChip(read).ok()); });
     QCOMPARE(read, chip);
@@ -177,8 +216,7 @@
     const QByteArray image = chipPattern(21);
     AvrRig rig(m_dir.path());
     START(rig, kErased, {"--locked"});
-    QVERIFY(rig.fast->detect().ours);
-    QCOMPARE(rig.fast->enterFast(kFastBaud), FastLink::Entered::Fast);
+    ENTER_FAST(rig, kFastBaud);
     timed("program 8 KB", [&] { QVERIFY(rig.fast->programChip(image).ok()); });
     QByteArray read;
     timed("verify 8 KB", [&] { QVERIFY(rig.fast->readChip(read).ok()); });
@@ -198,8 +236,7 @@
     chip.replace(0, 0x40, QByteArray(0x40, char(0xFF)));  // the first page already blank
     AvrRig rig(m_dir.path());
     START(rig, chip);
-    QVERIFY(rig.fast->detect().ours);
-    QCOMPARE(rig.fast->enterFast(kFastBaud), FastLink::Entered::Fast);
+    ENTER_FAST(rig, kFastBaud);
     const BlankCheck before = rig.fast->blankCheck();
     QVERIFY(before.outcome.ok());
     QCOMPARE(before.notBlank, int(8192 - 64 - chip.mid(64).count(char(0xFF))));
@@ -214,6 +251,120 @@
     QCOMPARE(rig.chip(), kErased);
 }
 
+// A range is the chip's bytes there and no more: the first block, a pair
+// across 0100, four across 1000, and the last block.
+void TestAvrFast::readsARangeOfBlocks()
+{
+    struct Range {
+        int first;
+        int count;
+    };
+    constexpr Range kRanges[] = {{0, 1}, {3, 2}, {62, 4}, {127, 1}};
+    const QByteArray chip = chipPattern(13);
+    AvrRig rig(m_dir.path());
+    START(rig, chip);
+    ENTER_FAST(rig, kFastBaud);
+    for (const Range& range : kRanges) {
+        QByteArray read;
+        QVERIFY(rig.fast->readBlocks(range.first, range.count, read).ok());
+        QCOMPARE(read, chip.mid(range.first * kPageBytes, range.count * kPageBytes));
+    }
+    QVERIFY(rig.fast->leaveFast());
+    const AvrSim::Report report = rig.stop();
+    QCOMPARE_CLEAN_LINE(report);
+    QCOMPARE(report.value("write_cycles"), QString("0"));
+}
+
+// Five pages get new bytes, a sixth the bytes it already holds: five write
+// cycles, and every page not named stays as it was.
+void TestAvrFast::programsOnlyThePagesNamed()
+{
+    constexpr int kNewPages[] = {0, 5, 63, 64, 127};
+    constexpr int kSamePage = 30;
+    const QByteArray chip = chipPattern(9);
+    const QByteArray fresh = chipPattern(10);  // differs from chip in every byte
+    QByteArray expected = chip;
+    std::vector<FastPage> pages;
+    for (int page : kNewPages) {
+        pages.push_back(FastPage{page, pageOf(fresh, page)});
+        expected.replace(page * kPageBytes, kPageBytes, pageOf(fresh, page));
+    }
+    pages.push_back(FastPage{kSamePage, pageOf(chip, kSamePage)});
+    AvrRig rig(m_dir.path());
+    START(rig, chip);
+    ENTER_FAST(rig, kFastBaud);
+    const FastOutcome outcome = rig.fast->programPages(pages);
+    QVERIFY(outcome.ok());
+    QVERIFY(outcome.refused.empty());
+    QByteArray read;
+    QVERIFY(rig.fast->readChip(read).ok());
+    QCOMPARE(read, expected);
+    QVERIFY(rig.fast->leaveFast());
+    const AvrSim::Report report = rig.stop();
+    QCOMPARE_CLEAN_LINE(report);
+    QCOMPARE(report.value("write_cycles"), QString("5"));
+    QCOMPARE(rig.chip(), expected);
+}
+
+// The image the chip already holds costs no write cycle; with one byte
+// changed it costs that byte's page.
+void TestAvrFast::rewritesOnlyWhatChanged()
+{
+    constexpr int kChanged = 0x0ABC;
+    QByteArray image = chipPattern(17);
+    AvrRig rig(m_dir.path());
+    START(rig, image);
+    ENTER_FAST(rig, kFastBaud);
+    QVERIFY(rig.fast->programChip(image).ok());
+    image[kChanged] = char(image.at(kChanged) ^ 0xFF);
+    QVERIFY(rig.fast->programChip(image).ok());
+    QVERIFY(rig.fast->leaveFast());
+    const AvrSim::Report report = rig.stop();
+    QCOMPARE_CLEAN_LINE(report);
+    QCOMPARE(report.value("write_cycles"), QString("1"));  // of both programs
+    QCOMPARE(rig.chip(), image);
+}
+
+// Unlocking on request, with no page written, changes the protection alone.
+void TestAvrFast::unlocksWithoutTouchingTheBytes()
+{
+    const QByteArray chip = chipPattern(19);
+    AvrRig rig(m_dir.path());
+    START(rig, chip, {"--locked"});
+    ENTER_FAST(rig, kFastBaud);
+    QVERIFY(rig.fast->unlock().ok());
+    QByteArray read;
+    QVERIFY(rig.fast->readChip(read).ok());
+    QCOMPARE(read, chip);
+    QVERIFY(rig.fast->leaveFast());
+    const AvrSim::Report report = rig.stop();
+    QCOMPARE_CLEAN_LINE(report);
+    QVERIFY(report.contains("protection"));
+    QVERIFY(report.value("protection") != "on");
+    QCOMPARE(rig.chip(), chip);
+}
+
+// The flash chips' own requests, with an EEPROM in the socket: turned down,
+// nothing written, and the link still in step for the read after them.
+void TestAvrFast::flashFramesLeaveAnEepromAlone()
+{
+    const QByteArray chip = chipPattern(11);
+    AvrRig rig(m_dir.path());
+    START(rig, chip);
+    ENTER_FAST(rig, kFastBaud);
+    QCOMPARE(rig.fast->readId().outcome.result, FastOutcome::Unsupported);
+    QCOMPARE(rig.fast->eraseSector(0).result, FastOutcome::Unsupported);
+    QVERIFY(rig.fast->isFast());
+    QByteArray read;
+    QVERIFY(rig.fast->readChip(read).ok());
+    QCOMPARE(read, chip);
+    QVERIFY(rig.fast->leaveFast());
+    const AvrSim::Report report = rig.stop();
+    QCOMPARE_CLEAN_LINE(report);
+    QCOMPARE(report.value("write_cycles"), QString("0"));
+    QCOMPARE(rig.chip(), chip);
+}
+
 // The firmware built without the extension: the finding-out block reads the
 // chip, as any classic board's would, and nothing else reaches the line.
 void TestAvrFast::classicFirmwareSeesOnlyClassicBytes()
@@ -232,6 +383,28 @@
     QCOMPARE(report.value("bytes_out"), report.value("bytes_in"));
 }
 
+// Found once, the board serves one fast session after another on the same
+// open line, each at its own rate, and is classic again between them.
+void TestAvrFast::changesRateFromSessionToSession()
+{
+    const QByteArray chip = chipPattern(23);
+    AvrRig rig(m_dir.path());
+    START(rig, chip);
+    QVERIFY(rig.fast->detect().ours);
+    for (int baud : {250000, 1000000, kFastBaud}) {
+        QCOMPARE(rig.fast->enterFast(baud), FastLink::Entered::Fast);
+        QByteArray read;
+        QVERIFY(rig.fast->readChip(read).ok());
+        QCOMPARE(read, chip);
+        QVERIFY(rig.fast->leaveFast());
+        QCOMPARE(classicBlock(*rig.line, 0x1A0), chip.mid(0x1A0, 16));
+    }
+    const AvrSim::Report report = rig.stop();
+    QCOMPARE_CLEAN_LINE(report);
+    QCOMPARE(report.value("highest_baud"), QString("1000000"));
+    QCOMPARE(report.value("rate_changes"), QString("6"));
+}
+
 // An adapter that takes the new rate and keeps running at 9600: the board
 // hears the confirmation garbled, neither end is confirmed, and both come
 // back to 9600 on their own; the classic protocol then works as before.
@@ -244,12 +417,7 @@
     QCOMPARE(rig.fast->enterFast(kFastBaud), FastLink::Entered::FellBack);
     QVERIFY(!rig.fast->isFast());
     QCOMPARE(rig.line->rates, QList<int>({kFastBaud, 9600}));
-    SerialLink link(*rig.line);
-    const QByteArray header("r\x10\x01\x20\x00", 5);
-    for (char byte : header)
-        QCOMPARE(link.comunicar(std::uint8_t(byte)).firstByte(), int(std::uint8_t(byte)));
-    for (int i = 0; i < 16; ++i)
-        QCOMPARE(link.comunicar(std::uint8_t(i)).firstByte(), int(std::uint8_t(chip[0x120 + i])));
+    QCOMPARE(classicBlock(*rig.line, 0x120), chip.mid(0x120, 16));
     const AvrSim::Report report = rig.stop();
     QCOMPARE(report.value("violations"), QString("0"));
     QVERIFY(report.value("garbled_in").toInt() > 0);
@@ -262,8 +430,7 @@
 {
     AvrRig rig(m_dir.path());
     START(rig, chipPattern(6));
-    QVERIFY(rig.fast->detect().ours);
-    QCOMPARE(rig.fast->enterFast(kFastBaud), FastLink::Entered::Fast);
+    ENTER_FAST(rig, kFastBaud);
     QByteArray frame = QByteArray(1, AT28_READ) + char(0) + char(0) + char(AT28_READ_BLOCKS_MAX);
     const std::uint16_t crc = at28_crc16(reinterpret_cast<const std::uint8_t*>(frame.constData()), 4);
     frame += char(crc >> 8);
